The point file mail test gives the mode 5 service a name but no address, so it never checks that mode 5 mails to its service. A panel that dropped that recipient would still pass. Cover mode 5 with a named service and with a bare address, and mode 4 while both services are set. Also check the recipient text for a name with an address, a name alone and neither.

The test sets interName to "inter" once, before the loop, and leaves the address unset. The loop then sends the file in modes 3, 4 and 5 and expects a recipient in mode 4 only. Expecting none in mode 5 is right for a service without an address, but it is also what a panel that ignored the mode 5 service would produce. The host interface promises a recipient for modes 4 and 5 alike, so half of that promise has no positive check here. The direct check of Recipient has a similar gap, because it only covers an address without a name.

Take mode 5 with the name "inter" and an address. At present the test has no such case, and its only mode 5 case expects argv to end with the attached file. In the new case, argv must have a fifth argument after the file: the name, a space and the address in angle brackets. When the name is empty and the address is set, the fifth argument must be the address by itself. If mode 5 lost its recipient, the present test would still pass, while both of these cases would fail.

I keep one loop and make the mode 5 service part of each case, rather than writing a second test. A separate test would need the sandbox, the host and the launcher again just to compare the same argument vector. Each case sets interName and interAddress on the host before it calls SetMode and SendMail, so the result does not depend on when the panel asks for the recipient. A mode 4 case with both services set also checks that mode 4 still uses carName and carAddress and does not pick up the other service.

The order of the cases matters for what follows the loop. The three present combinations come last and in their present order, so the panel and the host reach the checks for the missing file and the missing mail program in mode 5 with a name and no address, exactly as they do now. The number of runs and the number of closed pop-ups both follow the number of cases, which goes from three to six. I compare them with cases.size() so that they cannot drift from the table. That is as strict as the literal 3, because every case must start exactly one mail and close the pop-up once.

For Recipient I add the direct checks next to the present one. A name with an address gives the combined form, and a name without an address gives an empty string, since the header says such a name cannot be mailed to. With both parts empty, the result is also empty. These checks pin the text itself, so a failure there can be told apart from a failure in how the panel chooses the service. All the new expectations follow from the documented behaviour of the panel, so the panel itself should need no change.

@@ -105,14 +105,27 @@
   MailHost host;
   host.carName = "カーナビ"_sj;
   host.carAddress = "car@example.com";
-  host.interName = "inter";  // no address
   CMailLinkPanel panel(host);
   plat::shell::RecordingLauncher launcher;
   struct Case {
     unsigned mode;
-    std::string to;  // the last argument; empty: no recipient
+    std::string interName, interAddress;  // the service of mode 5
+    std::string to;                       // the last argument; empty: no recipient
   };
-  for (const Case& c : {Case{3, ""}, Case{4, U8(u8"カーナビ <car@example.com>")}, Case{5, ""}}) {
+  const std::vector<Case> cases{
+      // Both services set: each mode mails to its own; an address without a
+      // name goes alone.
+      {5, "inter", "a@b.c", "inter <a@b.c>"},
+      {4, "inter", "a@b.c", U8(u8"カーナビ <car@example.com>")},
+      {5, "", "a@b.c", "a@b.c"},
+      // The service of mode 5 without an address.
+      {3, "inter", "", ""},
+      {4, "inter", "", U8(u8"カーナビ <car@example.com>")},
+      {5, "inter", "", ""},
+  };
+  for (const Case& c : cases) {
+    host.interName = c.interName;
+    host.interAddress = c.interAddress;
     panel.SetMode(c.mode);
     ASSERT_TRUE(panel.SendMail(file)) << c.mode;
     std::vector<std::string> argv{"xdg-email", "--utf8", "--attach", file};
@@ -120,10 +133,13 @@
     ASSERT_FALSE(launcher.Runs().empty());
     EXPECT_EQ(launcher.Runs().back(), argv) << c.mode;
   }
-  EXPECT_EQ(launcher.Runs().size(), 3u);
-  EXPECT_EQ(host.popupCloses, 3);
+  EXPECT_EQ(launcher.Runs().size(), cases.size());
+  EXPECT_EQ(host.popupCloses, static_cast<int>(cases.size()));
   EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(CMailLinkPanel::Recipient("", "a@b.c"), "a@b.c");
+  EXPECT_EQ(CMailLinkPanel::Recipient("inter", "a@b.c"), "inter <a@b.c>");
+  EXPECT_EQ(CMailLinkPanel::Recipient("inter", ""), "");
+  EXPECT_EQ(CMailLinkPanel::Recipient("", ""), "");
 
   EXPECT_FALSE(panel.SendMail(box.Path("missing.poix")));
   {
